The only way to find out whether a set of options and a reply script is accepted is to `run` or `start` it, and when everything is right that plugs a device in. Script authors need a way to check a command line first, and to see how it was understood.

Add a `check` command that takes the options of `run` and plugs nothing in. It should exit 2 with the usual messages when something is wrong. Otherwise it should print the mode, what the script contains and the log, and exit 0. The help should describe it.

Dispatch sends only `run` and `start` on to ParseOptions. Any other word that gets as far as that test is answered with "unknown command". The validation is already good: ParseOptions reads the script whole, a bad script comes back as Parsed::BadScript, and an unwritable log is refused with exit code 2. What is missing is a way to stop after that validation. If nothing is wrong, `start` goes to Start and everything else falls through to Run, so a correct script always ends with a device plugged in.

That is awkward for someone writing a script. A bad line is reported without side effects, but a good one leaves a device that has to be stopped again. If another device is already plugged in, it probably gets in the way of the attempt altogether. A script can also be accepted and still not mean what its author intended, for example when a stream lacks the `running` word, and nothing on this path prints what was read.

I make `check` a third command next to `run` and `start`. It goes through the same ParseOptions call, the same switch and the same CanWriteLog test, and branches off just before Start and Run. Its verdict therefore comes from the same code that `run` relies on, and the two cannot drift apart. The messages and exit code 2 for bad options, a bad script or an unwritable log come along without new code.

The alternative is a dry-run option on `run`. ParseOptions owns the options, so that option would need a field in Options and parsing in another source file, or else Dispatch would have to strip it from argv before ParseOptions sees it. It would also raise the question of what `start` does with it, since Start passes its arguments on to a second process. A separate command avoids all of that and fits a program whose first argument already selects what it does.

On success, the new Check function first prints ModeText, which already covers loopback or silent, a reply delay, an unopenable device and the script's path. When a script is named, it adds the number of rules and streams. It then gives one line for each stream, with its pipe, whether it runs from the plug-in or waits for a rule, and its length. StreamBlocks supplies the length and returns 0 for a stream that runs until stopped, so I print that case in words rather than as "0 blocks". The unplug statements and the log follow when they are set.

Take a script whose one statement is `stream beat on PIPE00 pattern text "." every 500 ms count 10 running`. Today `check` with that script gives "unknown command 'check'" and exit code 2, whatever the script holds. With the new command, the mode line is followed by "script: 0 rules, 1 stream" and "stream beat on PIPE00: from the plug-in, 10 blocks", and the exit code is 0. Without `running`, the stream's line reads "when a rule starts it, 10 blocks", which shows the slip at once, because the script has no rule to start it.

A few cases need care. A script that holds only comments is valid and prints "0 rules, 0 streams", which is why the count depends on scriptPath and not on the script having content. Both unplug conditions may be present together, so each gets its own test instead of an else. Counted handles the singular, so a single rule does not read as "1 rules". Stream names go through Printable, as the unknown command does, so that odd bytes cannot break up the output.

The log test deserves a thought, because `check` should leave things as they are. CanWriteLog promises not to change what the file holds, so an existing log is safe. Whether it leaves an empty file behind when none existed still has to be checked, but `run` makes the same call, so `check` is no worse. Check itself never opens the log; it only says whether `run` would add to it or start it afresh.

The help has to mention the command, or nobody will find it. PrintUsage is declared with the options and its text lives elsewhere, so I leave it alone and add a small PrintHelp that calls it and then prints an entry for `check`. Both places that answer a help request use PrintHelp, so `--help` and a help option after `run` or `check` print the same text. Readers will notice that the help is a few lines longer at its end. The comment at the top of the file pointed to PrintUsage for the commands, so it now points to PrintHelp.

A test should pin down that `check` with a good script exits 0 and that `status` afterwards still answers 1, meaning nothing was plugged in. It should also run `check` while a device is plugged in and expect 0, with that device left running. A script with a bad line should give the same message and exit code 2 as `run` does. One test of the output, with a counted running stream and one that runs until stopped, would cover both wordings of the length.

@@ -1,8 +1,8 @@
 // A stand-in for the USB peripheral and its driver under Wine, for testing
-// applications of Quorvel.DLL without the hardware. See PrintUsage for the
-// commands; exit codes: 0 done, 1 failed (or, for status, none plugged in;
-// for wait, still plugged in at its time-out), 2 a usage error, 3 (wait)
-// the device died without unplugging.
+// applications of Quorvel.DLL without the hardware. See PrintHelp for the
+// commands; exit codes: 0 done (for check, nothing wrong), 1 failed (or, for
+// status, none plugged in; for wait, still plugged in at its time-out), 2 a
+// usage error, 3 (wait) the device died without unplugging.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "commands.h"
 #include "options.h"
+#include "script.h"
 #include "script_line.h"
 #include "transfer_log.h"
 
@@ -28,13 +29,54 @@
     return 2;
 }
 
+// The usage, and after it the command that only this file knows.
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "quorvel_device check [OPTIONS]\n"
+               "    Takes the options of run, checks them, the script and the log as\n"
+               "    run does, and prints what was understood; plugs nothing in.\n",
+               stdout);
+}
+
+// "1 rule", "3 rules".
+std::string Counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what options that passed every check would have `run` do, so that
+// a script that is valid but not what its author meant shows as well.
+int Check(const Options &options)
+{
+    std::printf("%s\n", ModeText(options).c_str());
+    const Script &script = options.behaviour.script;
+    if (!options.scriptPath.empty())
+        std::printf("script: %s, %s\n", Counted(script.rules.size(), "rule").c_str(),
+                    Counted(script.streams.size(), "stream").c_str());
+    for (const Stream &stream : script.streams) {
+        const uint64_t blocks = StreamBlocks(stream);
+        const std::string length = blocks == 0 ? "until stopped" : Counted(blocks, "block");
+        std::printf("stream %s on %s: %s, %s\n", Printable(stream.name).c_str(), PipeName(stream.pipe),
+                    stream.running ? "from the plug-in" : "when a rule starts it", length.c_str());
+    }
+    if (script.unplugAfterTransfers != 0)
+        std::printf("unplugs after %s\n", Counted(script.unplugAfterTransfers, "transfer").c_str());
+    if (script.unplugAfterMs != 0)
+        std::printf("unplugs after %u ms\n", script.unplugAfterMs);
+    if (!options.log.path.empty())
+        std::printf("log: %s, %s\n", options.log.path.c_str(), options.log.append ? "added to" : "started afresh");
+    return 0;
+}
+
 int Dispatch(int argc, char **argv)
 {
     if (argc < 2)
         return UsageError("no command given");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
+        PrintHelp();
         return 0;
     }
     if (command == "wait") {
@@ -59,14 +101,14 @@
             return UsageError(command + " takes no options");
         return command == "stop" ? Stop() : command == "status" ? Status() : Flush();
     }
-    if (command != "run" && command != "start")
+    if (command != "run" && command != "start" && command != "check")
         return UsageError("unknown command '" + Printable(command) + "'");
 
     Options options;
     std::string error;
     switch (ParseOptions(argc, argv, 2, &options, &error)) {
     case Parsed::Help:
-        PrintUsage(stdout);
+        PrintHelp();
         return 0;
     case Parsed::Bad:
         return UsageError(error);
@@ -83,6 +125,8 @@
         std::fprintf(stderr, "quorvel_device: cannot write the log %s\n", options.log.path.c_str());
         return 2;
     }
+    if (command == "check")
+        return Check(options);
     if (command == "start")
         return Start(argc, argv);
     return Run(options);
